The statement tests check only that a table is found by its alias. Finding a table by its name, missing a lookup, and telling apart two uses of one table are unchecked. Cover these cases, so that a lookup that confuses names and aliases gets caught.

The FROM test ends its table checks with one lookup, IndexOfAlias("PHONES") giving 0. That shows a hit and shows that case is ignored, but nothing more. TTableList also declares IndexOfTableName, likewise documented as case-insensitive, and no check next to the alias lookup calls it. If IndexOfTableName compared aliases by mistake, or if IndexOfAlias also accepted table names, the present check would still pass.

The parsed list is a good place to separate the two lookups, because its first two tables have names that differ from their aliases. The first is a file path with the alias phones, and the second is u with the alias x. Today only "PHONES" is asked for, and it gives 0. With the new checks, IndexOfTableName gives 0 for the path in upper case and 1 for "U". The crossed questions, "phones" as a table name and "u" as an alias, must both give -1. I infer -1 for a miss from the usual convention of such index functions, since the header comments only state that case is ignored.

A table used twice is easier to pin down on a hand-built TTableList than through another SQL statement, because the test then depends on the list alone and not on the grammar. Two items share the name orders and have the aliases o1 and o2, so "O1" must give 0 and "O2" must give 1. An empty list is asked first, which covers the lookup with no items at all. After Delete(0), o1 must be gone, and both o2 and orders must be found at 0, which shows that the lookups follow the items as they move down.

I deliberately do not check which index IndexOfTableName gives while both orders items are present. The first one is the probable answer, but the header does not promise it, and a test should not turn that into a rule. IndexOfDataSet also stays out, because it compares resolved datasets and not text. The test needs no new include, since TTableList and TTableItem are already available from the statement list header.

@@ -227,6 +227,12 @@
   EXPECT_EQ(a->TableList.Get(3)->SubqueryIndex, 0);
   // Alias lookup ignores case.
   EXPECT_EQ(a->TableList.IndexOfAlias("PHONES"), 0);
+  // Table names have their own lookup, which ignores case too; a name is not found among the
+  // aliases, nor an alias among the names.
+  EXPECT_EQ(a->TableList.IndexOfTableName("C:\\DATA\\PHONES.DBF"), 0);
+  EXPECT_EQ(a->TableList.IndexOfTableName("U"), 1);
+  EXPECT_EQ(a->TableList.IndexOfTableName("phones"), -1);
+  EXPECT_EQ(a->TableList.IndexOfAlias("u"), -1);
 
   a = Parsed(
       "select * from t left outer join u on t.a = u.a and t.b = u.b "
@@ -483,6 +489,24 @@
   EXPECT_EQ(copy.Items(0)->Value(), "w");
 }
 
+TEST(StatementLists, LookupsOfATableUsedTwice) {
+  TTableList tables;
+  EXPECT_EQ(tables.IndexOfAlias("o1"), -1);
+  for (const char* alias : {"o1", "o2"}) {
+    TTableItem* t = tables.Add();
+    t->TableName = "orders";
+    t->Alias = alias;
+  }
+  // Only the alias tells the two uses apart.
+  EXPECT_EQ(tables.IndexOfAlias("O1"), 0);
+  EXPECT_EQ(tables.IndexOfAlias("O2"), 1);
+  // The second use moves down to index 0 once the first is deleted.
+  tables.Delete(0);
+  EXPECT_EQ(tables.IndexOfAlias("o1"), -1);
+  EXPECT_EQ(tables.IndexOfAlias("o2"), 0);
+  EXPECT_EQ(tables.IndexOfTableName("ORDERS"), 0);
+}
+
 TEST(StatementLists, NewItemsAndCopies) {
   TTableList tables;
   // A new table item does not point at any subquery.
